The threaded AJA sink test has an idle loop that ignores refused frames, so nothing here checks what the main thread reads when the card refuses idle frames for a while. That matters because the sink should report itself stalled and not ready, keep offering frames, and be ready again once the card takes one. Please cover this with the idle thread running alongside a polling main thread. Check that the stall is seen, that it clears, that no drops are reported while it lasts, and that the number of refused frames is exact.

The idle thread in this test waits for a frame slot, calls `writeIdleFrame()`, and increments `idleFrames` when the result is true. A false result leaves no trace, because the `if` has no other branch. The loop therefore describes a card that takes what it is given, and a refused frame would show up only indirectly, as a lower total. The refusal path is also one where two threads meet: the idle thread records the refusals, while the main thread asks `isStalled()` and `isReady()` without waiting for it.

The contract is clear enough to test. A device that stops taking frames is stalled and not ready, its writers go on offering frames, and it is ready again at the first frame it takes. For this sink, a stall means that the card has refused every frame for half a second of its own clock. The simulated card offers `failTransfers(count)` to produce refusals and `failedTransferCount()` to count them, so the scenario needs no new support code.

I want a separate case rather than a stall phase inside the existing one. The existing case compares the number of transfers with `idleFrames`, and mixing in deliberate refusals would make a failure there harder to read. Two cases do need the same thread loop, so I move it into `writeIdleFrames`, which counts the frames taken in the caller's atomic and returns the number refused. The existing case ignores the return value and keeps its own counter and checks. I considered asserting zero refusals there as well, but that would be a new claim about a run that renders pictures repeatedly, and it is not what this change is for.

The size of the refusal needs some care. At 50 fps a frame slot is 20 ms, so 100 refusals span about two seconds. The stall should begin about half a second in, which leaves roughly a second and a half in which the main thread, polling every 5 ms, can see it. With 20 refusals the run would cover only about 400 ms and should never become a stall. I use a finite count rather than refusing everything and then calling `failTransfers(0)`, because the recovery then needs no second call whose effect I would have to check.

For one concrete comparison, take 100 refused offers followed by one that is accepted. The present loop ends with `idleFrames` at 1 and no record of the other 100 results. The new loop also leaves `idleFrames` at 1, but returns 100, which the case compares with its constant and with the card's own failure count. With three accepted offers and no refusal, both loops leave `idleFrames` at 3, and the new one returns 0.

There are a few timing traps. The main thread must not require `isReady()` to be false after a separate read of `isStalled()`, since the card may accept a frame between the two calls; it only notes whether both conditions were met in some round. The refused count is a plain `int` written by the idle thread, so the main thread reads it only after `join()`. The polling loop ends at the first accepted frame or after 30 seconds, so a sink that never recovers fails the checks instead of hanging the test. While the thread runs I use `EXPECT_` checks only, because an early return would destroy a joinable `std::thread`.

The case should pin down that the stall was seen, that at least one frame was taken afterwards, that exactly 100 were refused by both counts, and that the sink ends ready and not stalled. It also checks in every polling round that `framesDropped()` stays 0, because drops while idle are never reported. The opening comment describes only idle frames, picture changes, timecodes, drop windows and polling, so it has to mention the stall too.

@@ -1,6 +1,8 @@
 // The AJA sink as the engine's threads meet it: the idle thread waits and writes idle
 // frames without the engine's sink mutex while the main thread, holding it, changes the
 // idle and hold pictures, sets timecodes and arms the drop windows, and polls the status.
+// When the card refuses the idle frames for a while, the main thread sees the stall come
+// and go.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace orvelo::engine {
 namespace {
 
+// The idle thread's loop until `stop`: counts the frames the card took in `taken` and
+// returns how many were refused.
+int writeIdleFrames(AJADeviceSink& sink, const std::atomic<bool>& stop, std::atomic<int>& taken) {
+    int refused = 0;
+    while (!stop) {
+        sink.waitForNextFrameTime();
+        if (sink.writeIdleFrame()) ++taken;
+        else ++refused;
+    }
+    return refused;
+}
+
 TEST(AjaSinkOutputThreads, IdleFramesFlowWhileTheMainThreadChangesPicturesAndPolls) {
     test::AjaSinkRig rig;
     auto sink = rig.makeSink();
@@ -27,12 +41,7 @@
     std::mutex sinkMutex;  // the engine's, which the idle thread does not take
     std::atomic<bool> stop{false};
     std::atomic<int> idleFrames{0};
-    std::thread idle([&] {
-        while (!stop) {
-            sink->waitForNextFrameTime();
-            if (sink->writeIdleFrame()) ++idleFrames;
-        }
-    });
+    std::thread idle([&] { writeIdleFrames(*sink, stop, idleFrames); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         {
@@ -60,5 +69,35 @@
     EXPECT_EQ(rig.card().transfers().size(), size_t(idleFrames.load()));
 }
 
+TEST(AjaSinkOutputThreads, TheMainThreadSeesAStallComeAndGoWhileIdleFramesAreOffered) {
+    test::AjaSinkRig rig;
+    auto sink = rig.makeSink();
+    ASSERT_TRUE(sink->initialize()) << sink->lastError();
+    ASSERT_TRUE(sink->configure({1920, 1080, 50.0, false})) << sink->lastError();
+    // Two seconds of frame slots, well past the half second of refusals that makes a stall.
+    constexpr int kRefusals = 100;
+    rig.card().failTransfers(kRefusals);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> idleFrames{0};
+    int refused = 0;  // the idle thread's until it is joined
+    std::thread idle([&] { refused = writeIdleFrames(*sink, stop, idleFrames); });
+    bool sawStall = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (idleFrames == 0 && std::chrono::steady_clock::now() < end) {
+        if (sink->isStalled() && !sink->isReady()) sawStall = true;
+        EXPECT_EQ(sink->framesDropped(), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop = true;
+    idle.join();
+    EXPECT_TRUE(sawStall);
+    EXPECT_GE(idleFrames.load(), 1);
+    EXPECT_EQ(refused, kRefusals);
+    EXPECT_EQ(rig.card().failedTransferCount(), uint64_t(kRefusals));
+    EXPECT_FALSE(sink->isStalled());
+    EXPECT_TRUE(sink->isReady());
+}
+
 }  // namespace
 }  // namespace orvelo::engine
